The Printer tests say little about where a text lands once it leaves the corner. With ScaleLeft and ScaleTop set, the checked place is 0,0. NewPage is not checked after an unfinished line, and neither is KillDoc. Blank texts start no sheet, but whether they still move the position is left open.

Please cover texts away from the corner with positive and negative scale origins, a page and a dropped document that end in mid-line, and blanks before a visible text. Also check that TextWidth and TextHeight agree with the steps Print takes, because page layouts depend on them.

The test for NewPage sets ScaleLeft to 1 and ScaleTop to 2, then prints "a" and expects the place 0,0 on sheet 1. That shows that the corner has the coordinates 1 and 2, but it says nothing about a text elsewhere on such a sheet. A Printer that drew at 0,0 whatever CurrentX and CurrentY hold would pass this check. The position after "a" is also only half checked: CurrentX must be 1.0 again, while CurrentY is not looked at.

The header describes ScaleLeft and ScaleTop as the coordinates of the top left corner, and drawText receives a point measured from the top left of the printable area. So the point has to be CurrentX minus ScaleLeft and CurrentY minus ScaleTop. I want a case in which both differences are greater than zero. With the origin at 1 and 2 and the position at 1.5 and 3, the offsets are 0.5 and 1 inch. RecordingPrinter makes a character 0.125 wide and a line 0.25 high, so "ab" belongs at column 4, line 4. If the origin were ignored, the same text would be recorded at column 12, line 12, and if the position were ignored, at 0,0.

The same case continues along the line. Printing "ab" with LineEnd::SameLine moves CurrentX from 1.5 to 1.75 and leaves CurrentY at 3, so "c" follows at column 6 of the same line. After "c" the line ends, and the position becomes 1 and 3.25. This checks that a line end returns to ScaleLeft, and not to the 1.5 at which the line began. The two starting points differ here, which the corner case cannot offer.

A negative origin deserves its own small case, because it is the natural way to give a sheet a margin. With ScaleLeft at -0.5 and ScaleTop at -0.25, a fresh printer still has its position at 0 and 0, which now lies inside the sheet. The text "a" should be recorded at column 4, line 1, and CurrentX should then return to -0.5. An implementation that took the absolute value of the origin, or limited the offset to zero, would fail here even if it handled positive origins correctly.

For NewPage, the present case calls it only before anything is printed. I extend it rather than start another test, since the origin is already set up there. After "a", CurrentY must be 2.25. Then "b" is printed with SameLine, so CurrentX is 1.125 when NewPage comes. The position has to go back to 1 and 2, and "c" has to appear at 0,0 on sheet 2. Without an unfinished line, CurrentX would already be at ScaleLeft, so the check after NewPage could not tell a real return from a leftover value.

The KillDoc case has the same weakness. It prints "a" with the default line end, so CurrentX is already 0 before the document is dropped, and only CurrentY shows a return to the corner. I print "x" with SameLine before KillDoc, which leaves CurrentX at 0.125 and CurrentY at 0.25. Both must be 0 afterwards. I also compare the places at the end: "a" and "x" on sheet 1, and "b" at 0,0 on sheet 2. RecordingPrinter keeps the texts of a dropped document, so all three remain in the list, and the existing expectation of two sheets stays as it is.

Blank texts need a case of their own. The header says that a sheet begins with its first visible text, and also that the LineEnd argument says where the next text goes. Together these mean that a blank must move the position although it starts no sheet. Two spaces with SameLine bring CurrentX to 0.25. An empty text with the default line end then brings the position to 0 and 0.25, while sheets is still 0. The "a" that follows must be on sheet 1 at column 0, line 1. If blanks were skipped entirely, it would move up to line 0 and a caller's blank line at the top of a page would vanish.

I do not check whether a blank reaches drawText once a sheet has begun. The header does not promise either behaviour, so such a check would fix a detail that each implementation should be free to choose. In the new case the blanks come before the first visible text, when there is no sheet to draw on.

TextWidth and TextHeight belong here because callers use them to predict the steps that Print takes. In the line-end test I compare both with 0.25 before "ab" is printed, with CurrentX already set to 1. The check that follows still wants 1.25, so it covers two things: the step is the measured width, and measuring does not itself move the position. Writing the expected values as numbers is better than comparing CurrentX with 1 plus TextWidth, because a wrong width could otherwise cancel out on both sides.

All values are multiples of 0.125, which a double holds exactly, so none of the comparisons depends on rounding. I use only members that Printer and RecordingPrinter already offer, and the existing checks keep their expectations. The implementation of Print is elsewhere, so running the new cases against it still has to confirm them, but each expectation follows from the header's comments or from the behaviour already tested. The introductory comment should also mention the scale origin and the moving blanks, since it summarises what these tests check.

@@ -9,8 +9,10 @@
 
 // Drives a RecordingPrinter to check the Printer's position and sheet bookkeeping. Print moves
 // CurrentX along a line or goes to the next line, and NewPage returns to ScaleLeft and ScaleTop.
-// Sheets that would get only blanks are not counted, each text keeps the font settings of its
-// moment, and KillDoc drops the document so that printing starts a fresh one.
+// Texts are placed relative to ScaleLeft and ScaleTop, which may be negative. Sheets that would get
+// only blanks are not counted, but blanks move the position like any text. Each text keeps the font
+// settings of its moment, and KillDoc drops the document so that printing starts a fresh one in the
+// corner.
 class Printer_test : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
     {
         RecordingPrinter printer;
         printer.CurrentX = 1;
+        // Print must advance by these measures, and measuring must not move the position.
+        QCOMPARE(printer.TextWidth(u"ab"_s), 0.25);
+        QCOMPARE(printer.TextHeight(), 0.25);
         printer.Print(u"ab"_s, Printer::LineEnd::SameLine);
         // The test expects "ab" to advance CurrentX by 0.25 from 1.
         QCOMPARE(printer.CurrentX, 1.25);
@@ -29,6 +34,34 @@
         // A line end returns CurrentX to 0 and moves down by 0.25.
         QCOMPARE(printer.CurrentY, 0.25);
         QCOMPARE(printer.places(), QStringList({u"1: 8,0 ab"_s, u"1: 10,0 c"_s}));
+    }
+
+    void aPlaceIsRelativeToTheScaleOrigin()
+    {
+        RecordingPrinter printer;
+        printer.ScaleLeft = 1;
+        printer.ScaleTop = 2;
+        printer.CurrentX = 1.5;
+        printer.CurrentY = 3;
+        printer.Print(u"ab"_s, Printer::LineEnd::SameLine);
+        QCOMPARE(printer.CurrentX, 1.75);
+        QCOMPARE(printer.CurrentY, 3.0);
+        printer.Print(u"c"_s);
+        // "ab" is 0.5 to the right of the corner and 1 below it: four characters and four lines.
+        QCOMPARE(printer.places(), QStringList({u"1: 4,4 ab"_s, u"1: 6,4 c"_s}));
+        QCOMPARE(printer.CurrentX, 1.0);
+        QCOMPARE(printer.CurrentY, 3.25);
+    }
+
+    void aNegativeOriginLeavesAMargin()
+    {
+        RecordingPrinter printer;
+        printer.ScaleLeft = -0.5;
+        printer.ScaleTop = -0.25;
+        printer.Print(u"a"_s);
+        // The position was still 0,0, which is now inside the sheet.
+        QCOMPARE(printer.places(), QStringList({u"1: 4,1 a"_s}));
+        QCOMPARE(printer.CurrentX, -0.5);
     }
 
     void aNewPageBeginsInTheCorner()
@@ -44,6 +77,15 @@
         // ScaleLeft again.
         QCOMPARE(printer.places(), QStringList({u"1: 0,0 a"_s}));
         QCOMPARE(printer.CurrentX, 1.0);
+        QCOMPARE(printer.CurrentY, 2.25);
+        printer.Print(u"b"_s, Printer::LineEnd::SameLine);
+        QCOMPARE(printer.CurrentX, 1.125);
+        // NewPage also leaves an unfinished line.
+        printer.NewPage();
+        QCOMPARE(printer.CurrentX, 1.0);
+        QCOMPARE(printer.CurrentY, 2.0);
+        printer.Print(u"c"_s);
+        QCOMPARE(printer.places(), QStringList({u"1: 0,0 a"_s, u"1: 0,1 b"_s, u"2: 0,0 c"_s}));
     }
 
     void noSheetIsBlank()
@@ -62,6 +104,20 @@
         QCOMPARE(printer.ended, 1);
         // The NewPage after "a" adds no empty sheet, EndDoc ends once, and nothing is dropped.
         QCOMPARE(printer.dropped, 0);
+    }
+
+    void blanksMoveThePosition()
+    {
+        RecordingPrinter printer;
+        printer.Print(u"  "_s, Printer::LineEnd::SameLine);
+        QCOMPARE(printer.CurrentX, 0.25);
+        printer.Print({});
+        QCOMPARE(printer.CurrentX, 0.0);
+        QCOMPARE(printer.CurrentY, 0.25);
+        QCOMPARE(printer.sheets, 0);
+        printer.Print(u"a"_s);
+        // The sheet begins with "a", below the blank line.
+        QCOMPARE(printer.places(), QStringList({u"1: 0,1 a"_s}));
     }
 
     void textsAreInTheFontOfTheirMoment()
@@ -83,12 +139,15 @@
     {
         RecordingPrinter printer;
         printer.Print(u"a"_s);
+        printer.Print(u"x"_s, Printer::LineEnd::SameLine);
         printer.KillDoc();
         QCOMPARE(printer.dropped, 1);
+        QCOMPARE(printer.CurrentX, 0.0);
         QCOMPARE(printer.CurrentY, 0.0);
         printer.Print(u"b"_s);
         // The dropped sheet still counts, so "b" starts sheet two.
         QCOMPARE(printer.sheets, 2);
+        QCOMPARE(printer.places(), QStringList({u"1: 0,0 a"_s, u"1: 0,1 x"_s, u"2: 0,0 b"_s}));
     }
 };
 
